On the input and output tabs, the check boxes of the recipient matrix have no caption, and the lower rows lie far below the headings. Nothing shows which recipient a box belongs to, so it is easy to tick the neighbour's box and send a message to the wrong person.

While the mouse is over a recipient's box, or the box has the keyboard focus, the "Empfänger" heading of its column should stand out. The boxes of the sequential alarm column should do the same for their heading. At most one heading per tab should stand out, the mouse taking precedence, and the layout must not move.

The boxes of both matrix tabs can only be read by position. On the input tab, ChkEmpOP holds sixteen boxes per user and lblEmpfaenger[u] names the column. On the output tab, ChkEmpOut holds eight boxes per user, and lblEmpfaenger[8 + u] is the heading. When the input tab finishes, it hands its headings to UniformHeadings, which takes care of their wrapping only. When the output tab finishes, it fills the tab order and stops. Neither step ties a box to its heading, so the user has to trace the column by eye.

What is missing is a link from a box to the label above it, plus something that reacts when the user points at the box. The file already has a pattern for this kind of thing: UniformHeadings is a small QObject in the anonymous namespace, created with the tab's content widget as its first argument. I follow that pattern with a HeadingMarker, which is an event filter on the boxes. It needs no signal, no new member in MainWindow and no change to any header.

I considered one filter object per column with a hover flag and a focus flag. That fails as soon as the mouse is in one column and the keyboard focus in another, because two headings would then be marked and the user could not tell which one applies to the box being looked at. One marker per tab, with a hash from box to heading, can decide between the two. It marks the heading of the hovered box if there is one, and otherwise the heading of the focused box.

For the look, bold text is the obvious choice, but it makes the label wider. The headings are sized and wrapped from their font metrics, so a bold heading could wrap differently or push the grid. Colours avoid that. The marked label fills its background with the palette's Highlight role and writes its text in HighlightedText. Unmarking switches the fill off and sets both roles back to NoRole, which means that the label inherits its colours again. Because these are palette roles and not fixed colours, the mark also follows the user's colour scheme.

Take ChkEmpOP[37] on the input tab. Its index is 16 * 2 + 5, so it belongs to user index 2. Today, moving the mouse onto it changes nothing in the headings. With the marker, Enter sets m_hovered to lblEmpfaenger[2] and that label takes the highlight colours. If ChkEmpOP[5] has the focus at that moment, lblEmpfaenger[0] was marked before and loses its mark. When the mouse leaves box 37, m_hovered becomes null and the mark returns to lblEmpfaenger[0].

The other groups need the right index offset. ChkBenutzerAlarmDispo[u] and ChkBenutzerPowerON[u] belong to lblEmpfaenger[16 + u], so hovering ChkBenutzerPowerON[2] has to mark lblEmpfaenger[18] and not lblEmpfaenger[2]. The ChkAlarmDispo boxes all point to lblAlarmDispoSpalte. On the output tab, ChkEmpOut[20] is 8 * 2 + 4 and therefore marks lblEmpfaenger[10]. I leave the ChkDefaultState boxes unregistered, because they hold relay states and do not belong to a recipient.

Moving from one box to the next in the same column passes through a state without a mark, since Leave arrives before Enter and FocusOut before FocusIn. For the focus, both events arrive in direct succession and the repaint is merged, so nothing flickers. For the mouse, the mark falls back to the focused box's heading while the pointer crosses the gap between two boxes. I accept that, because filling the gap would mean tracking the mouse over the whole page.

Destruction needs some care. The labels, the boxes and the marker all go away with the content widget, and a box that is being destroyed can still send a FocusOut after its heading has been deleted. With plain pointers, the marker could then touch a dead label. I therefore hold the headings as QPointer, both in the hash and in the three state members, so a deleted heading simply reads as null. This is also why the file needs the QPointer include in addition to QHash.

The filter must not change how the boxes behave. It always returns false, so every event still reaches its check box, and any event type other than the four it handles leaves before the mark is evaluated. Other code probably connects to these boxes and sets the heading texts, and neither is affected, because the marker never touches text, size or check state. What I still have to check is whether a style sheet is set on the headings elsewhere, as that could override the palette roles.

A test can send Enter and Leave events to a box found by its object name and look at the backgroundRole of the headings. It should pin down one box from each registered group, including the offsets 8 and 16. It should also cover the precedence of the mouse over the focus, and the return to the unmarked state, with autoFillBackground false again. Comparing the heading's sizeHint before and after marking would guard the promise that the layout does not move.

@@ -14,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -309,6 +311,55 @@
     QWidget* m_viewport = nullptr;
     QList<QLabel*> m_headings;
     int m_narrowest;
+};
+
+// Shows which column a caption-less matrix box belongs to: the heading of the box under the
+// mouse, else of the box with the keyboard focus, takes the highlight colours. Only colours
+// change, so the headings keep their size and the grid does not move.
+class HeadingMarker : public QObject {
+public:
+    explicit HeadingMarker(QWidget* content) : QObject(content) {}
+    void watch(QWidget* box, QLabel* heading)
+    {
+        m_headings.insert(box, heading);
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter: m_hovered = m_headings.value(watched); break;
+        case QEvent::Leave: m_hovered = nullptr; break;
+        case QEvent::FocusIn: m_focused = m_headings.value(watched); break;
+        case QEvent::FocusOut: m_focused = nullptr; break;
+        default: return false;
+        }
+        mark(m_hovered ? m_hovered : m_focused);
+        return false;
+    }
+
+private:
+    void mark(QLabel* heading)
+    {
+        if (heading == m_marked)
+            return;
+        // NoRole lets the label inherit its colours from the page again.
+        if (m_marked)
+            setColours(m_marked, QPalette::NoRole, QPalette::NoRole);
+        if (heading)
+            setColours(heading, QPalette::Highlight, QPalette::HighlightedText);
+        m_marked = heading;
+    }
+    static void setColours(QLabel* l, QPalette::ColorRole ground, QPalette::ColorRole text)
+    {
+        l->setAutoFillBackground(ground != QPalette::NoRole);
+        l->setBackgroundRole(ground);
+        l->setForegroundRole(text);
+    }
+
+    // Guarded pointers: when the page is destroyed, a box can lose the focus after its heading
+    // is already gone.
+    QHash<QObject*, QPointer<QLabel>> m_headings;
+    QPointer<QLabel> m_hovered, m_focused, m_marked;
 };
 
 } // namespace
@@ -650,6 +701,17 @@
         // the layout's 2 px spacing.
         const int pair = cmdCheckAllEmp[0]->sizeHint().width() + 2 + cmdClrAllEmp[0]->sizeHint().width();
         new UniformHeadings(c, headings, pair);
+
+        // The matrix boxes point to the upper headings, the two lower rows to the lower ones.
+        auto* marker = new HeadingMarker(c);
+        for (int u = 0; u < 8; ++u) {
+            for (int r = 0; r < 16; ++r)
+                marker->watch(ChkEmpOP[16 * u + r], lblEmpfaenger[u]);
+            marker->watch(ChkBenutzerAlarmDispo[u], lblEmpfaenger[16 + u]);
+            marker->watch(ChkBenutzerPowerON[u], lblEmpfaenger[16 + u]);
+        }
+        for (int r = 0; r < 16; ++r)
+            marker->watch(ChkAlarmDispo[r], lblAlarmDispoSpalte);
     }
 
     // ---- tab 1: outputs --------------------------------------------------------------------
@@ -753,6 +815,12 @@
         tabOrder << cmdAllRelaisON << cmdAllRelaisOFF;
         for (int r = 0; r < 8; ++r)
             tabOrder << ChkDefaultState[r];
+
+        // The recipient boxes point to this tab's headings, indices 8–15.
+        auto* marker = new HeadingMarker(c);
+        for (int u = 0; u < 8; ++u)
+            for (int r = 0; r < 8; ++r)
+                marker->watch(ChkEmpOut[8 * u + r], lblEmpfaenger[8 + u]);
     }
 
     // ---- tab 2: System ---------------------------------------------------------------------
